The tests for writing calendar names leave gaps around list lengths. A short list is checked for its new size and first month, so entries that were grown but left blank would pass. Please also cover a day list longer than the week, and setting a single entry at the last index and just past the end, so that lost or blank names in the calendar are caught.

The contract of writeNames has two halves: entries past the names stay as they are, and a list shorter than the names grows to their count. The present checks cover both only partly. For a list that is too long, months[12] has to remain "thirteenth", but the day list in the same test is asserted to have size 7, so it has no extra entry that could be lost. For a short list, the test looks at the two sizes and at months[0], and nothing else.

The short-list gap matters most, because the test is named for no entry being missing. It starts with months holding "only" and an empty days. Suppose writeNames resized both lists first and then wrote only the entries that had been there before. months would become "January" followed by eleven empty strings, and days would be seven empty strings. The sizes 12 and 7 and the check on months[0] would all pass, although the calendar would show blank headings. Comparing both whole lists with the names that were passed in makes that result fail at months[1] and at days[0].

I compare against the CalendarNames object and do not spell out nineteen literals. This test is about copying, and the spelling of the names is a separate concern. Holding the names in a const reference also guarantees that the call and the comparison use the same source. The checks on the sizes and on "January" stay, since "January" is a fixed value that does not depend on the table being right.

For the long day list I add a separate test and leave the Spanish one alone, because its seven-entry day list is a useful exact-fit case. The new test reverses the roles: months has exactly 12 entries and days has nine, with "eighth" and "ninth" at indexes 7 and 8. After the call, days[6] must be the last name and both extra entries must survive. An implementation that cut days down to seven would satisfy the Spanish test, but it fails the new size assertion of 9. I use ASSERT_EQ for the sizes, so that a shrunken list stops the test before anything indexes past its end.

writeName has its own boundary between replacing and growing. The case that starts from a list holding "a" jumps from one entry to four, so it does not touch that boundary. Starting from "a", "b", "c", index 2 must give "a", "b", "z" with the length unchanged, and index 3, which equals the size, must then add exactly one entry, "d". An off-by-one in the growth condition would show up in one of these two steps. All the expectations follow from what the header promises for the two functions, so the program itself needs no change.

@@ -93,16 +93,49 @@
                        "bado");
 }
 
+TEST(WriteNames, ALongDayListKeepsTheEntriesPastTheWeek)
+{
+    // The months fit exactly, and two entries more than there are days show whether writing
+    // stops after Saturday.
+    std::vector<std::string> months(12, "old");
+    std::vector<std::string> days(9, "old");
+    days[7] = "eighth";
+    days[8] = "ninth";
+    const CalendarNames &names = builtInNames(CalendarLanguage::French);
+    writeNames(months, days, names);
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months[11], names.months[11]);
+    ASSERT_EQ(days.size(), 9u);
+    EXPECT_EQ(days[6], names.days[6]);
+    EXPECT_EQ(days[7], "eighth");
+    EXPECT_EQ(days[8], "ninth");
+}
+
+TEST(WriteName, ReplacesTheLastEntryAndGrowsByOneJustPastIt)
+{
+    std::vector<std::string> list{"a", "b", "c"};
+    // Index 2 is the last entry, so the list keeps its length.
+    writeName(list, 2, "z");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "z"}));
+    // Index 3 equals the size, so exactly one entry is added.
+    writeName(list, 3, "d");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "z", "d"}));
+}
+
 TEST(WriteNames, AShortListGrowsSoNoEntryIsMissing)
 {
     // One list is too short and the other empty. They must grow to 12 and 7, and the entry already
     // there is overwritten.
     std::vector<std::string> months{"only"};
     std::vector<std::string> days;
-    writeNames(months, days, builtInNames(CalendarLanguage::English));
+    const CalendarNames &names = builtInNames(CalendarLanguage::English);
+    writeNames(months, days, names);
     EXPECT_EQ(months.size(), 12u);
     EXPECT_EQ(days.size(), 7u);
     EXPECT_EQ(months[0], "January");
+    // The entries that were added must hold their names, not just exist.
+    EXPECT_EQ(months, std::vector<std::string>(names.months.begin(), names.months.end()));
+    EXPECT_EQ(days, std::vector<std::string>(names.days.begin(), names.days.end()));
 
     std::vector<std::string> list{"a"};
     // Index 3 needs four entries, so the list grows from one to four and the gap at 1 and 2 is
